Planning a project copies the name of every .lsd and .png file in its folders, although the mapping only keeps names of digits plus the extension. In a folder that is already renamed, all of those copies are thrown away. The point-cloud and preview folders are also handled by two parallel stretches of code that spell each extension twice, and scan-number order goes through sorting structures it does not need. Plan both folders in one way and copy only the names that can be renamed. Renames, their order, the widths and the errors must stay as they are.

The planner works in two separated halves. First it builds an LSD mapping and a PNG mapping from the folder listings. Further down, after the plain fields of the job are filled in, it turns each mapping into renames. The preview folder is optional, so the planner tests project.preview once for the mapping and again for the renames. Nothing is wrong with the result, but the work on one folder is spread over two places that have to agree.

The first real cost is in listed_files. It copies every entry that ends in the given suffix into a vector, and get_file_mapping then keeps only names of the form digits, dot, extension. Its declared contract is that other names are ignored and count toward nothing. A name such as P_01.lsd ends in .lsd, so it is copied and then dropped. After a finished run nearly every scan file has such a name, so planning that folder again copies the whole listing for no result.

The second awkwardness is that the suffix and the extension are separate arguments. The calls pass ".lsd" together with "lsd", and ".png" together with "png". If someone changed one of a pair and not the other, the code would still compile and the mapping would silently be empty. One extension should decide both which entries count and what the new names end in.

The third is renames_of, which serves two orders with one body. For RenameOrder::by_scan_number it still builds a KeyedEntry for each file, with a key of 0, skips the sort, and walks the pointers in the order the mapping already had. The headers already declare renames_in_folder, which makes the renames of a mapping in mapping order. The scan-number case is therefore a detour around an existing function, and only the old-name case needs keys and pointers at all.

I want one function that takes a folder, an extension, the scan prefix and the order, and returns the renames together with the width. The planner then calls it for the point-cloud folder and, if there is one, for the preview folder. The old-name sort becomes a function of its own without an order parameter, and the scan-number case goes to renames_in_folder. The choice between the two orders is then made in a single expression.

For the filter I use numbered_file_digits, which matches digits, dot and extension exactly, letter case included. I considered going further and building the renames straight from views into the snapshot, which would save the remaining copies too. That would mean repeating the rule for the width and the ordering by number here, and those rules belong to get_file_mapping. Keeping get_file_mapping as the only place that decides them is worth one copy per file that is really renamed. It also still applies its own filter, so my test only has to let through everything it would keep.

Take a project with root name P, whose point-cloud folder lists P_01.lsd, P_02.lsd and 3.lsd. At present listed_files returns all three names and the mapping keeps one. With the narrower test only 3.lsd is copied. In both cases the job has the single rename from 3.lsd to P_03.lsd, and the width is 2.

For the order, take 2.lsd and 10.lsd under the same root. By old name, the key of 10.lsd starts with the byte for 1 and the key of 2.lsd with the byte for 2, so 10.lsd to P_10.lsd comes first and 2.lsd to P_02.lsd second. By scan number, 2.lsd comes first. At present the second order is reached through two entries with key 0. Afterwards the mapping is used as it stands, and the sequence is the same. The comparison on key and then on full old name does not change, and neither does the use of std::stable_sort.

The widths need some care. Without a preview folder, the PNG width must still be the LSD width, so a project with a 120.lsd and no previews keeps 3 for both. With a preview folder, the PNG width comes from that folder's own mapping, even when it holds no numbered file. I keep that distinction as it is, because png_width also determines how the preview references in the LSDX are written.

Errors keep their order as well. The point-cloud folder is still listed before the preview folder, and both go through the same snapshot, which the batch can reuse for the run itself. The LSD renames are now built before the preview folder is listed, but they are local, so a preview folder that cannot be listed still throws without leaving anything behind. The renames are then moved into the job rather than copied. Only the vectors are moved from, so reading the two widths for job.params afterwards is safe. Since the planner now relies on std::move in more places, I include utility directly.

Callers see no difference, because both plan_project_rename overloads keep their signatures and results. A test should pin down the full rename lists in both orders for a folder that mixes numbered, already renamed and oddly named files such as 1a.lsd. It should also check the PNG width with no preview folder, with an empty one, and with previews whose largest number needs a different width than the LSD files. Those checks describe present behaviour, so they should hold before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "project/cleanup_list.h"
 #include "project/paths.h"
@@ -26,22 +27,17 @@
     const FileRename* entry;
 };
 
-// In mapping order, or by old name: code-point order, which byte order is for UTF-8. The
-// entries are ordered by pointer, so that no name is copied before its paths are made.
-std::vector<Rename> renames_of(const std::string& folder, const FileMapping& mapping,
-                               RenameOrder order) {
+// By old name: code-point order, which byte order is for UTF-8. The entries are ordered by
+// pointer, so that no name is copied before its paths are made.
+std::vector<Rename> renames_by_old_name(const std::string& folder, const FileMapping& mapping) {
     std::vector<KeyedEntry> entries;
     entries.reserve(mapping.entries.size());
     for (const FileRename& entry : mapping.entries) {
-        entries.push_back(
-            {order == RenameOrder::by_old_name ? leading_bytes(entry.old_name) : 0, &entry});
+        entries.push_back({leading_bytes(entry.old_name), &entry});
     }
-    if (order == RenameOrder::by_old_name) {
-        std::stable_sort(
-            entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
-                return a.key != b.key ? a.key < b.key : a.entry->old_name < b.entry->old_name;
-            });
-    }
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.entry->old_name < b.entry->old_name;
+    });
     std::vector<Rename> renames;
     renames.reserve(entries.size());
     for (const KeyedEntry& keyed : entries) {
@@ -50,16 +46,36 @@
     return renames;
 }
 
-// The entries of folder ending in suffix, in listing order; none when it does not exist.
-std::vector<std::string> listed_files(FolderSnapshot& snapshot, const std::string& folder,
-                                      std::string_view suffix) {
+// The entries of folder named "<digits>.<extension>", in listing order; none when it does not
+// exist. Other names, those of files renamed before among them, are never copied.
+std::vector<std::string> numbered_files(FolderSnapshot& snapshot, const std::string& folder,
+                                        std::string_view extension) {
     std::vector<std::string> names;
     for (const std::string& name : snapshot.entries_of(folder)) {
-        if (ends_with(name, suffix)) {
+        if (numbered_file_digits(name, extension).has_value()) {
             names.push_back(name);
         }
     }
     return names;
+}
+
+// What one folder brings to the job: its renames in the order asked for, and the width that
+// its numbers take.
+struct FolderPlan {
+    std::vector<Rename> renames;
+    int width = 2;
+};
+
+// The extension (without the dot) decides both which entries count and what the new names
+// end in.
+FolderPlan plan_folder(FolderSnapshot& snapshot, const std::string& folder,
+                       std::string_view extension, std::string_view scan_prefix,
+                       RenameOrder order) {
+    const FileMapping mapping =
+        get_file_mapping(numbered_files(snapshot, folder, extension), extension, scan_prefix);
+    return {order == RenameOrder::by_old_name ? renames_by_old_name(folder, mapping)
+                                              : renames_in_folder(folder, mapping),
+            mapping.width};
 }
 
 }  // namespace
@@ -77,21 +93,18 @@
                                      FolderSnapshot& snapshot) {
     const std::string root_name = base_name(project.root);
     CleanedName cleaned = clean_cluster_name(root_name, cleanup_strings);
-    const FileMapping lsd =
-        get_file_mapping(listed_files(snapshot, project.pointcloud, ".lsd"), "lsd", root_name);
-    const FileMapping png =
-        project.preview
-            ? get_file_mapping(listed_files(snapshot, *project.preview, ".png"), "png", root_name)
-            : FileMapping{{}, lsd.width};
+    FolderPlan lsd = plan_folder(snapshot, project.pointcloud, "lsd", root_name, order);
+    // Without a preview folder nothing is renamed there, and the PNG width is the LSD width.
+    FolderPlan png = project.preview
+                         ? plan_folder(snapshot, *project.preview, "png", root_name, order)
+                         : FolderPlan{{}, lsd.width};
     ProjectRenameJob job;
     job.pointcloud = project.pointcloud;
     job.preview = project.preview;
     job.lsdx_path = project.lsdx;
     job.file_stamp = file_stamp;
-    job.lsd_renames = renames_of(project.pointcloud, lsd, order);
-    if (project.preview) {
-        job.png_renames = renames_of(*project.preview, png, order);
-    }
+    job.lsd_renames = std::move(lsd.renames);
+    job.png_renames = std::move(png.renames);
     job.params = {std::move(cleaned.cluster_name), root_name, std::move(cleaned.removed_strings),
                   lsd.width, png.width};
     job.journal = JournalSettings{project.root, RunKind::single_project};
